Writing a waiting fader value can make the engine publish and a view call back into the mixer. If that happens while a drag is ending, a newer move of the same fader is thrown away. If it happens while the mixer is being destroyed, fader values still waiting on other channels may not land. Both should survive such a callback, so the engine keeps the level the user set.

Two places write a waiting value and then carry on as if `m_faders` could not have changed in the meantime. The destructor walks the hash with `it` and calls `m_transcriber.setFader` inside the loop. `finishFader` calls `writeFader` and then removes the entry unconditionally. Every mixer edit publishes the channel list, and the model forwards the engine's `channelsChanged` as its own `changed`, so a view can call `moveFader` or `finishFader` before either write returns.

In the destructor, a callback that inserts or removes an entry invalidates `it`, and the next `++it` is then undefined. Suppose channel 0 waits with 0.3 and channel 1 with 0.6. If a view ends channel 0's drag during its write, entry 0 disappears under the loop, and nothing guarantees that 0.6 reaches the engine. I take the keys first and look each one up again when its turn comes, so no iterator is used after a `setFader` call. Channel 1 is then found and 0.6 lands. I also take the value out of the entry before writing it, so a nested `finishFader` on the same channel finds nothing waiting and does not write 0.3 a second time. A key that is gone by its turn is skipped, because its drag was either finished or dropped.

In `finishFader` the loss is simpler. Say 0.4 is waiting when the drag ends, and a view moves the same fader to 0.8 while 0.4 is being written. The timer is probably running again by then, since `writeFader` should restart it before it calls the engine, so 0.8 is stored to wait. The removal then discards both the entry and 0.8, and the engine stays at 0.4. Looking the entry up again after the write and erasing it only when it holds no value keeps 0.8 for the end of the timer's interval. In the ordinary case nothing is waiting, so the entry is erased and the next drag's first move still lands at once.

I considered removing the entry before the write in `finishFader`. A move made from the callback would then start a fresh entry and call `setFader` from within the engine's own `setFader`, and the outer call might finish its work with the older value. Letting that move wait behind the timer avoids the nesting. In the destructor I also decided against looping until no value is left, because a view that answers each publication with a move could keep that loop going forever. A move that arrives during destruction for a channel already handled may therefore still be dropped.

A test should connect to `changed`, call `moveFader` once from the slot while `finishFader` writes, advance the clock by `kFaderInterval` and expect the newer value in the engine. A second test should leave two channels waiting, call `finishFader` for the channel being written from the slot during destruction, and expect both values to land.

@@ -55,10 +55,19 @@
 // Writes through setFader directly, not writeFader, so no timer is started during destruction.
 MixerModel::~MixerModel()
 {
-    // A drag cut short by the band going away still lands.
-    for (auto it = m_faders.cbegin(); it != m_faders.cend(); ++it)
-        if (it.value()->value)
-            m_transcriber.setFader(it.key(), *it.value()->value);
+    // A drag cut short by the band going away still lands. The engine may publish (and a view call
+    // back in) while it is written, which can add or remove entries: walk a copy of the keys and
+    // look each entry up when its turn comes.
+    const QList<int> dragged = m_faders.keys();
+    for (const int index : dragged) {
+        const auto found = m_faders.constFind(index);
+        if (found == m_faders.cend() || !(*found)->value)
+            continue;
+        // Taken out before the engine call, so a drag ended from a call back in does not write it
+        // again.
+        const double value = *std::exchange((*found)->value, std::nullopt);
+        m_transcriber.setFader(index, value);
+    }
 }
 
 bool MixerModel::isOpen() const
@@ -254,11 +263,15 @@
     const auto pending = m_faders.constFind(index);
     if (pending == m_faders.cend())
         return;
-    // A waiting value lands now, even mid-interval; removing the entry then makes the next drag's
-    // first move land at once.
+    // A waiting value lands now, even mid-interval.
     if ((*pending)->value)
         writeFader(index);
-    m_faders.remove(index);
+    // A view called back during that write may have moved the fader again or removed the entry, so
+    // it is looked up anew. A newer value stays and lands at the timer's end; otherwise removing
+    // the entry makes the next drag's first move land at once.
+    const auto left = m_faders.constFind(index);
+    if (left != m_faders.cend() && !(*left)->value)
+        m_faders.erase(left);
 }
 
 void MixerModel::writeFader(int index)
